The serial link tests only run exchanges near the start of the sequence range. SEQ runs from 0x20 to 0xFF and then returns to 0x20, but no exchange here crosses that point. Most failed exchanges are also not checked for the SEQ they use up.

Please cover the wrap over the real port, including for resent requests and for late or stray bytes. Also check that an open starts over at 0x20 from several earlier values, that each request sent by the tests uses exactly one SEQ, and that SerialTransport draws on the same sequence. A slip there would make replies hard to match to requests.

The fixture's `reopen` stores 0x57 in `MCF_SEQ`, opens the port and asserts that the counter is back at 0x20. Every test therefore starts at the bottom of the range, and a test that makes a handful of exchanges stays close to it. The frame layer documents the range as 0x20..0xFF with a wrap to 0x20. Nothing in these tests drives the counter to the upper end while a device is answering.

That matters because the wrap is the one place where the next SEQ is not simply the previous one plus one. A long operation can reach it, since each open starts over at 0x20 and 224 exchanges on one open port are enough to go round once. An error there would not show in tests that run a few exchanges after an open.

There is a second gap in the tests of failures. The loop over faulty replies checks that an `echo|after` request works afterwards and returns its own text, but it does not look at that reply's SEQ. An exchange that failed without consuming its SEQ, or that consumed two, would pass. I want the rule stated once: one exchange takes one SEQ, whatever comes of it.

The natural home for that rule is `ask`, because the fixture's requests go through it. It reads `MCF_SEQ` before the call, runs `mcf_transact_within` as before, and then expects the counter to be at the value that follows. This applies to successes, decoding errors, timeouts and NAKs alike. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `ask` returns a `Result<McfReply>` and a fatal assertion needs a void function. It also lets the test go on and report its own, more specific failure.

The expected value needs the wrap rule, so I write it as a small static helper, `seq_after`. It gives 0x20 for 0xFF and the next number otherwise. I could call `detail::take_mcf_seq` to learn the next value, but that would advance the counter the test is observing, and it would compare the driver's rule with itself. A separate expression in the test is the better check.

The check in `ask` only sees the driver's side of the counter. To see what travels on the line, I also need the SEQ in replies. The echo request already returns the SEQ it was sent with, so a new test sets the counter to 0xFE and sends four echoes. They should carry 0xFE, 0xFF, 0x20 and 0x21. I set `MCF_SEQ` directly, as `reopen` does, because sending more than two hundred requests to get there would only slow the test down.

Suppose the counter ran on from 0xFF to 0x00. Under the present lines, the second echo after an open still carries 0x21, so the test before `ReplyShapes` passes. With the new test, the third echo carries 0x00 where 0x20 is expected. The check in `ask` already complains one exchange earlier, when the counter stands at 0x00 after the request that used 0xFF.

For the open, `reopen` gets a parameter for the value left in the counter, with 0x57 as its default, so calls without an argument behave as they do now. The new test opens with 0x21, 0x80 and 0xFF left behind, and then expects the first echo to carry 0x20. I leave 0x20 out of that list because it could not tell a reset from doing nothing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed open leaves `port_` empty and the following `ask` would dereference it.

`SerialTransport` is what a real operation uses, and it goes through `mcf_transact` and not the variant with a deadline parameter. Both should draw on the one `MCF_SEQ`. I alternate them on the same port: the transport takes 0x20, `ask` takes 0x21 and the transport takes 0x22. A healthy echo answers at once, so the transport's longer reply deadline of 30 seconds should only be felt if something is broken.

In the faulty-reply loop I keep the counter where it naturally stands and do not move it to 0xFF. The BCC probably covers the SEQ byte, and I do not want to change the conditions under which `bcc:e0` is known to be rejected. I record the SEQ the failing request is about to take and expect the `echo|after` reply to carry the following one. For the first case, that is 0x20 for `bcc:e0` and 0x21 for the echo.

The test about bytes left in the line is where the wrap is most interesting, because a late reply still holds the SEQ of the abandoned request. Today `late:1300` takes 0x20 and its successor 0x21, then `tail:10` takes 0x22 and its successor 0x23. I add a starting SEQ to the table, keep 0x20 and 0x22 for the two present rows, and repeat both requests from 0xFF. In those new rows the stale bytes follow a request at 0xFF, and `echo|next` must come back with 0x20. The existing comparison of `next->seq` with the loaded counter stays and covers them.

Resends deserve their own case at the same boundary. The SEQ is taken before the frame is first written, so by the time a NAK arrives the counter already stands at 0x20 while the frame must still say 0xFF. Code that rebuilt the frame from the counter would go wrong there. I use `nak:1` and `nak:3`; with `MCF_MAX_RESENDS` at 3, the latter is answered on the last resend allowed. The reply must carry 0xFF and the next echo 0x20.

I deliberately leave out the device's frame count in that test. How the device resets its `stats` counter is something I would have to check in the script, and the count is not what the test is about. The reply's SEQ is enough to show that the resent frame kept its number.

The cost is small. The second late row probably adds a little over a second of waiting, since the device holds its answer back for 1300 ms, and the other cases are short exchanges. The deadlines passed to `ask` stay as they are, and the existing assertions all remain, so the suite only becomes stricter about SEQ.

@@ -28,17 +28,28 @@
         reopen();
     }
 
-    void reopen() {
+    // Opens the port again with `before` left in the counter; whatever it
+    // was, the open starts over at 0x20.
+    void reopen(std::uint8_t before = 0x57) {
         port_.reset();
-        MCF_SEQ.store(0x57);  // whatever came before, the open starts over at 0x20
+        MCF_SEQ.store(before);
         auto opened = detail::open_mcf_port_with(config_, {});
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         port_ = std::move(opened).value();
         ASSERT_EQ(MCF_SEQ.load(), 0x20);
     }
 
+    // The SEQ that follows `seq`: up to 0xFF, then 0x20 again.
+    static std::uint8_t seq_after(std::uint8_t seq) {
+        return static_cast<std::uint8_t>(seq == 0xFF ? 0x20 : seq + 1);
+    }
+
+    // One exchange. Answered, refused or timed out, it uses up exactly one SEQ.
     Result<McfReply> ask(std::string_view data, std::chrono::milliseconds deadline = 3000ms) {
-        return detail::mcf_transact_within(*port_, CMD_STATUS, data, deadline);
+        const std::uint8_t seq = MCF_SEQ.load();
+        auto r = detail::mcf_transact_within(*port_, CMD_STATUS, data, deadline);
+        EXPECT_EQ(MCF_SEQ.load(), seq_after(seq)) << data;
+        return r;
     }
 
     DriverConfig config_;
@@ -55,6 +66,45 @@
     r = ask("echo");
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->seq, 0x21);
+}
+
+TEST_F(McfLink, SequenceGoesFromFfBackToTwenty) {
+    MCF_SEQ.store(0xFE);
+    for (const int seq : {0xFE, 0xFF, 0x20, 0x21}) {
+        auto r = ask("echo|wrap");
+        ASSERT_TRUE(r.ok()) << seq << ": " << r.error().message();
+        EXPECT_EQ(r->data, "echo|wrap") << seq;
+        EXPECT_EQ(r->seq, seq);
+    }
+}
+
+TEST_F(McfLink, OpenStartsOverWhateverTheSequenceWas) {
+    const std::uint8_t left_behind[] = {0x21, 0x80, 0xFF};
+    for (const std::uint8_t before : left_behind) {
+        const std::string request = "echo|open-" + std::to_string(before);
+        ASSERT_NO_FATAL_FAILURE(reopen(before)) << request;
+        auto r = ask(request);
+        ASSERT_TRUE(r.ok()) << request << ": " << r.error().message();
+        EXPECT_EQ(r->data, request);
+        EXPECT_EQ(r->seq, 0x20) << request;
+    }
+}
+
+// The transport of a real operation and the exchange with a given deadline
+// take their SEQ from the one counter.
+TEST_F(McfLink, TransportSharesTheSequence) {
+    SerialTransport transport(*port_);
+    auto r = transport.transact(CMD_STATUS, "echo|transport");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->data, "echo|transport");
+    EXPECT_EQ(r->seq, 0x20);
+    r = ask("echo|direct");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->seq, 0x21);
+    r = transport.transact(CMD_STATUS, "echo|again");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->data, "echo|again");
+    EXPECT_EQ(r->seq, 0x22);
 }
 
 TEST_F(McfLink, ReplyShapes) {
@@ -98,6 +148,7 @@
         {"syn-after", DriverError::Kind::MCF_TIMEOUT, ""},  // a trailing SYN leaves the reply open
     };
     for (const auto& c : cases) {
+        const std::uint8_t seq = MCF_SEQ.load();
         auto r = ask(c.request, 400ms);
         ASSERT_FALSE(r.ok()) << c.request;
         EXPECT_EQ(r.error().kind(), c.kind) << c.request;
@@ -106,6 +157,7 @@
         auto next = ask("echo|after");
         ASSERT_TRUE(next.ok()) << c.request << " then: " << next.error().message();
         EXPECT_EQ(next->data, "echo|after");
+        EXPECT_EQ(next->seq, seq_after(seq)) << c.request;  // the failed request keeps its SEQ
     }
 }
 
@@ -115,14 +167,18 @@
     const testing::FakeMcfLog log;
     struct Case {
         std::string request;
-        bool times_out;     // the caller gives up before the answer comes
-        std::string event;  // logged by the device once the bytes are in the line
+        std::uint8_t start_seq;  // the SEQ the request goes out with
+        bool times_out;          // the caller gives up before the answer comes
+        std::string event;       // logged by the device once the bytes are in the line
     };
     const Case cases[] = {
-        {"late:1300", true, "< late"},  // the whole reply, 1 s after the deadline
-        {"tail:10", false, "< tail"},   // ten stray bytes after a complete reply
+        {"late:1300", 0x20, true, "< late"},  // the whole reply, 1 s after the deadline
+        {"tail:10", 0x22, false, "< tail"},   // ten stray bytes after a complete reply
+        {"late:1300", 0xFF, true, "< late"},  // the same two with the wrap in between
+        {"tail:10", 0xFF, false, "< tail"},
     };
     for (const auto& c : cases) {
+        MCF_SEQ.store(c.start_seq);
         const std::size_t from = log.lines().size();
         auto r = ask(c.request, 300ms);
         if (c.times_out) {
@@ -168,6 +224,25 @@
     EXPECT_EQ(stats->seq, 0x21);
 }
 
+// The counter has already wrapped when the NAK comes; the resent frame must
+// still go out with the SEQ it had.
+TEST_F(McfLink, ResendsAtTheEndOfTheRangeKeepTheirSequence) {
+    const std::string requests[] = {
+        "nak:1",
+        "nak:3",  // answered on the last resend allowed
+    };
+    for (const auto& request : requests) {
+        MCF_SEQ.store(0xFF);
+        auto r = ask(request);
+        ASSERT_TRUE(r.ok()) << request << ": " << r.error().message();
+        EXPECT_EQ(r->seq, 0xFF) << request;
+        auto next = ask("echo|next");
+        ASSERT_TRUE(next.ok()) << request << " then: " << next.error().message();
+        EXPECT_EQ(next->data, "echo|next") << request;
+        EXPECT_EQ(next->seq, 0x20) << request;
+    }
+}
+
 TEST_F(McfLink, VanishedDeviceFailsAndTheNextOpenWorks) {
     auto r = ask("vanish", 1000ms);
     ASSERT_FALSE(r.ok());
